The Escape tests leave part of their own promise unchecked. A pipe is only tried with keys that wait there before the program starts, so a run that ignores an Escape arriving through a pipe in the middle of the mix would still pass. No case sends an arrow key's bytes through a pipe, where the leading ESC byte must cancel. On a terminal each run gets keys only once, so Escape after an earlier arrow key is untested, and so are plain letters. Please cover these situations, and keep every existing check.

The comment at the top of the file makes two promises that differ by kind of input. From a pipe every byte is a key, while on a terminal a lone ESC is Escape and an escape sequence is some other key. The cases should pin both halves, because code that handles one kind of input with the other's rule is an easy mistake to make.

The pipe table has "\x1b", "x\x1b" and a long row of 'k' with an Escape behind it. In all of them ESC is the last byte. If the program applied the terminal's rule to a pipe, each of these would still look like a lone ESC and cancel. The input that separates the two rules is "\x1b[A". On a terminal it is an arrow key and the run completes, but from a pipe its first byte is Escape and the run must end with status 1. One more row states that, and the top comment can say it outright.

The second gap is timing. The pipe table probably goes through runProgram, which has as much of the input as the pipe holds in it before the child starts. An Escape is then waiting when the program first looks. Such cases say nothing about whether a later look at the pipe still works. A program that read its pipe once and never again would pass them.

PipeRun fits this gap: it leaves the program running, offers giveInput for more bytes, and reports through unreadInput how much has not been read yet. The long mix that the terminal cases use is also what a pipe case needs, since 65535 passes take a second or more of mixing and leave room to act while the program works.

The question is how the test knows that the mix has begun. One way is to wait for "  Working " in the output, as the terminal cases do. With a pipe that would also rest on how promptly the program hands its output over, which is a separate matter. I prefer to put a single "x" in the pipe at the start and wait until unreadInput is 0. Once the "x" is gone, the program has looked at its keyboard once, and whatever is given after that can only be found by a later look.

From there the cases are short. With "\x1b" given after the "x", the run must end with status 1. With "\x1b[A" the result must be the same, since every byte is a key. With "abc" the run must end with status 0. For "abc" the test also waits for unreadInput to reach 0 again, because the promise is that other keys are read, not merely that they do no harm. I do not assert that second wait for the cancelling cases. The program may end right after it reads ESC, and waitUntil returns false if it sees the end before it sees the condition.

On the terminal side, TerminalCase holds one output marker, after, and one keys string, so a run can be given keys exactly once. "\x1b[A" after FIRST_PROGRESS expects status 0, and "\x1b" after HALF_WAY expects status 1, but these are two separate runs. A program that got stuck in the middle of a sequence after an arrow key, and then swallowed the next ESC, would satisfy both rows. Replacing the two strings with a vector of KeyPress, each with its own after and keys, lets one run type the arrow key at FIRST_PROGRESS and Escape at HALF_WAY, and expect status 1.

I considered typing "\x1b[A\x1b" in one write and leaving the struct alone. That mostly tests how one burst of bytes is split, whereas two presses at two points of the mix are what a user does. If the test process is delayed, the two presses may still arrive together, but the expected answer does not change, because the last ESC has nothing after it.

The rows that exist now become vectors of a single KeyPress with the same marker, keys, status and signal, so they ask for exactly what they ask for today. I also add a row that types "xyz" and expects completion. It makes the echo check more useful as well: the present checks look for "^[" and for a raw ESC, neither of which an echoed letter would produce. Searching the output for each press's own keys covers letters, and the two older checks stay beside it.

Both kinds of run need the same verdict on what is left behind. The terminal loop requires that TEMP.TAP is gone. A completed run must show the normalizing and writing lines and have OUT.WAV, and any other run must have neither "Normalizing" nor OUT.WAV. Copying that into a pipe test would invite the two to drift apart. I move it into a helper, expectOutcome, which takes the result, whether the run should have completed, and the line end. The line end has to be a parameter because the terminal turns "\n" into "\r\n" and a pipe does not.

The helper also removes OUT.WAV, since the cases of one suite share a directory and a leftover loop would make the next cancelled run look wrong. The check that a cancelled terminal run ends in a progress line stays in the terminal test. In the pipe test Escape may be found very soon after the "x", possibly before any progress line, so demanding one there would make the result depend on timing. Instead the pipe test requires that the output begins with BANNER and "  Reading LONG.WAV\n", which holds in either case.

The long source and the shared directory live in the TerminalEscape fixture, and a pipe test under that name would mislead. I turn the fixture into a base, LongMix, and derive TerminalEscape and PipeEscape from it. GoogleTest calls the inherited SetUpTestSuite and TearDownTestSuite for each suite, one suite after the other, so each gets a fresh directory through the same static pointer. The existing test keeps its full name, so a filter that selects it still works. The price is writing the two million samples twice, which is small beside the mixes.

The new pipe test is limited to POSIX programs and skipped in the browser build. The browser build has no keyboard, so nothing in its input can cancel. For a Windows program under a launcher, the count of unread bytes in the pipe may not tell when the program itself has read a key, and the whole method rests on that. The new row for "\x1b[A" in the pipe table needs no skip of its own, because it uses the same cancels flag as its neighbours.

The added cost is two more terminal runs and three pipe runs of the long mix, of which three are cancelled part way. I think that is fair for a suite about keys that arrive while the program is busy. No wait relies on a fixed sleep: each one ends on output, on the pipe being emptied or on the program ending, and the generous limit in the support code only guards against a hang.

@@ -1,6 +1,7 @@
 // Escape cancels a run while it mixes; every other key is read and has no effect. From a pipe every
-// byte is a key. On a terminal a lone ESC is Escape and an escape sequence (an arrow key) is some
-// other key, and the terminal's mode is as it was before the run however the run ends.
+// byte is a key, so the first byte of an escape sequence is Escape there. On a terminal a lone ESC
+// is Escape and an escape sequence (an arrow key) is some other key, and the terminal's mode is as
+// it was before the run however the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using test_support::BANNER;
+using test_support::PipeRun;
 using test_support::ProgramRun;
 using test_support::RunResult;
 using test_support::TemporaryDirectory;
@@ -40,6 +42,8 @@
   const Case cases[] = {
       {"Escape", ProgramRun::Input::BYTES, "\x1b", true},
       {"Escape after another key", ProgramRun::Input::BYTES, "x\x1b", true},
+      // What a terminal would send for one key is three keys here, the first of them Escape.
+      {"the bytes of an arrow key", ProgramRun::Input::BYTES, "\x1b[A", true},
       // Every key waiting at a poll is read there, Escape included, up to a full pipe.
       {"Escape behind many keys", ProgramRun::Input::BYTES, std::string(60000, 'k') + "\x1b", true},
       {"other keys", ProgramRun::Input::BYTES, "abc", false},
@@ -69,10 +73,10 @@
   }
 }
 
-// A mix long enough that a key typed once its first progress line has appeared comes while it
-// still works: 65535 passes of a source of two million samples into four million cells take a
-// second or more of mixing on a fast machine.
-class TerminalEscape : public testing::Test {
+// A mix long enough that a key given once the run has shown its first progress line, or has read
+// an earlier key, comes while it still works: 65535 passes of a source of two million samples into
+// four million cells take a second or more of mixing on a fast machine.
+class LongMix : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TemporaryDirectory;
@@ -87,15 +91,37 @@
     return test_support::loopmixIn(*dir_, {"long.wav", "out.wav", "/T=65535", "/S=4000000"});
   }
 
+  // Checks what a longRun that has ended leaves: a completed one its closing lines, each with
+  // lineEnd, and the loop; any other neither of them. The intermediate file is gone either way.
+  // Removes the loop, so that the next run starts without one.
+  static void expectOutcome(const RunResult& result, bool completed, const std::string& lineEnd) {
+    EXPECT_FALSE(dir_->exists("TEMP.TAP"));
+    EXPECT_EQ(dir_->exists("OUT.WAV"), completed);
+    if (completed) {
+      EXPECT_NE(result.output.find("  Normalizing gain" + lineEnd + "  Writing OUT.WAV" + lineEnd),
+                std::string::npos);
+    } else {
+      EXPECT_EQ(result.output.find("Normalizing"), std::string::npos);
+    }
+    std::filesystem::remove(dir_->pathOf("OUT.WAV"));
+  }
+
   static TemporaryDirectory* dir_;
 };
 
-TemporaryDirectory* TerminalEscape::dir_ = nullptr;
+TemporaryDirectory* LongMix::dir_ = nullptr;
+
+class TerminalEscape : public LongMix {};
+class PipeEscape : public LongMix {};
+
+struct KeyPress {
+  std::string after;  // the output after which the keys are typed
+  std::string keys;
+};
 
 struct TerminalCase {
   const char* what;
-  std::string after;  // the output after which the keys are typed
-  std::string keys;
+  std::vector<KeyPress> typed;  // one after the other in the same run
   int exitStatus;  // -1: ended by a signal
   int signal;
 };
@@ -109,18 +135,22 @@
   SKIP_UNLESS_POSIX_PROGRAM("pseudo-terminals (a console is a Windows unit test's)");
   SKIP_IN_BROWSER_BUILD("a keyboard and a terminal");
   const TerminalCase cases[] = {
-      {"Escape cancels", FIRST_PROGRESS, "\x1b", 1, 0},
-      {"Escape half way through the transform", HALF_WAY, "\x1b", 1, 0},
-      {"an arrow key does not", FIRST_PROGRESS, "\x1b[A", 0, 0},
-      {"a key of the F-row does not either", FIRST_PROGRESS, "\x1b[15~", 0, 0},
-      {"Ctrl+C interrupts", FIRST_PROGRESS, "\x03", -1, SIGINT},
+      {"Escape cancels", {{FIRST_PROGRESS, "\x1b"}}, 1, 0},
+      {"Escape half way through the transform", {{HALF_WAY, "\x1b"}}, 1, 0},
+      {"an arrow key does not", {{FIRST_PROGRESS, "\x1b[A"}}, 0, 0},
+      {"a key of the F-row does not either", {{FIRST_PROGRESS, "\x1b[15~"}}, 0, 0},
+      {"nor do letters", {{FIRST_PROGRESS, "xyz"}}, 0, 0},
+      {"Escape after an arrow key", {{FIRST_PROGRESS, "\x1b[A"}, {HALF_WAY, "\x1b"}}, 1, 0},
+      {"Ctrl+C interrupts", {{FIRST_PROGRESS, "\x03"}}, -1, SIGINT},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalRun run(longRun());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForOutput(c.after)) << run.output();
-    run.type(c.keys);
+    for (const KeyPress& press : c.typed) {
+      ASSERT_TRUE(run.waitForOutput(press.after)) << run.output();
+      run.type(press.keys);
+    }
     RunResult result = run.wait();
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
     EXPECT_EQ(result.signal, c.signal);
@@ -128,15 +158,10 @@
     // The keys are not echoed.
     EXPECT_EQ(result.output.find("^["), std::string::npos);
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
-    EXPECT_FALSE(dir_->exists("TEMP.TAP"));
-    if (c.exitStatus == 0) {
-      EXPECT_NE(result.output.find("  Normalizing gain\r\n  Writing OUT.WAV\r\n"),
-                std::string::npos);
-      EXPECT_TRUE(dir_->exists("OUT.WAV"));
-    } else {
-      EXPECT_EQ(result.output.find("Normalizing"), std::string::npos);
-      EXPECT_FALSE(dir_->exists("OUT.WAV"));
-    }
+    for (const KeyPress& press : c.typed) {
+      EXPECT_EQ(result.output.find(press.keys), std::string::npos);
+    }
+    expectOutcome(result, c.exitStatus == 0, "\r\n");
     if (c.exitStatus == 1) {
       // Escape ends the run without a word: the last output is a progress line. (Ctrl+C may
       // make the terminal drop output that is on its way.)
@@ -145,7 +170,42 @@
                                      std::min(result.output.size(), progressEnd.size())),
                 progressEnd);
     }
-    std::filesystem::remove(dir_->pathOf("OUT.WAV"));
+  }
+}
+
+// Keys that come through a pipe while the run mixes. One key waits there from the start: once the
+// run has read it, what is given next can only be found by a later poll.
+TEST_F(PipeEscape, KeysDuringTheMix) {
+  SKIP_UNLESS_POSIX_PROGRAM("an input pipe whose unread bytes tell what the program has read");
+  SKIP_IN_BROWSER_BUILD("a keyboard");
+  struct Case {
+    const char* what;
+    std::string keys;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {"Escape cancels", "\x1b", true},
+      {"the bytes of an arrow key do too", "\x1b[A", true},
+      {"other keys do not", "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun program = longRun();
+    program.input = ProgramRun::Input::BYTES;
+    program.inputBytes = "x";
+    PipeRun run(program);
+    ASSERT_TRUE(run.started());
+    const auto allRead = [&] { return run.unreadInput() == 0; };
+    ASSERT_TRUE(run.waitUntil(allRead)) << run.output();
+    ASSERT_TRUE(run.giveInput(c.keys));
+    if (!c.cancels) {
+      EXPECT_TRUE(run.waitUntil(allRead));  // read, though without effect
+    }
+    RunResult result = run.wait();
+    EXPECT_EQ(result.exitStatus, c.cancels ? 1 : 0) << result.output;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.output.find(BANNER + "  Reading LONG.WAV\n"), 0u);
+    expectOutcome(result, !c.cancels, "\n");
   }
 }
 
